The regression screen describes its chart lines three times. Painting, tooltips and the element list each walk the drawing lines and regression lines themselves. Tooltips repeat the paint order backwards, held in step only by a comment, and the pairing of a drawing line with its window row is written out twice. A change to one walk can leave a tooltip naming the wrong line or date. Give the three a single source for these lines, their order, widths and meaning. The picture, the tooltip texts, and the order and content of the elements must stay as they are.

The same set of lines is walked in three places today. Paint loops over `f.drawingLines` and then over `f.periods`, giving each line its width and colour. `ToolTipOfLines` goes over the periods from the last to the first, and then over the window rows. `Elements` goes over the periods forwards and then over the window rows once more. Each walk has its own idea of what a line is and which pen width belongs to it.

The weakest point is the order. Paint lays the drawing lines first and then the regression lines from the first period to the last, so the last period ends up on top. `ToolTipOfLines` has to search in exactly the opposite direction to name the line the user sees. Nothing in the code connects the two loops. There is only a comment in Paint that asks for both to be changed together.

The second weakness is the pairing of drawing lines with window rows. The figures hold one entry in `drawingLines` per draw that has the card, but one `drawn` flag per window row. A separate index must therefore advance only on rows whose flag is set. That loop stands in `ToolTipOfLines` and again in `Elements`. A slip in one copy would make the tooltip and the element list give different dates for the same line.

I want a single list of the lines in paint order, where every entry knows its geometry, width, colour and what it stands for. Paint draws the list from front to back, and the hit test searches it from back to front. The topmost line is then the last entry that covers the point, by construction. If somebody reorders the list later, the tooltips follow without further work.

An entry, `ChartStroke`, says what it stands for with two integers: the period whose trend it is, or the window row of the draw. A pointer to the `RegressionPeriod` would be shorter to use, but it would point into the figures held by the same object and would dangle if that object were ever copied. A period number stays valid after a copy. The lookup subtracts 1, because the periods count from 1 and are stored from index 0.

A small class, `RegressionChart`, holds the figures, the card's name and the list of strokes. It is built from the shared state on each call, so there is still no cache that could be stale after a change of card. I considered storing the list in the screen, but that would need a new member in the class declaration and some rule for invalidating it. Building the list is a short loop over at most 208 rows and 5 periods, which is a small cost next to the fit itself.

I do not store the tooltip texts in the strokes. A pointer query needs at most one of them, and painting needs none, so formatting a text for every draw on each repaint would be waste. `ToolTipOf` makes the text on demand through the existing functions `ToolTipOfRegressionLine`, `ToolTipOfDrawingLine` and `ToolTipOfRow`. The wording therefore cannot change.

Painting needs care, because the present loop does not lay down all the rows of figures and then all the lines. It paints the texts of one period, then that period's line, then the texts of the next period. Text in this program has an opaque background, so a later row could cover part of an earlier line. To keep the picture the same to the pixel, the new loop paints a period's row immediately before that period's stroke. The texts move unchanged into `PaintRow`.

This also shows that the comment in `ToolTipAt`, which says that the lines are drawn over the rows, is not strictly true for an earlier line and a later row. The behaviour it explains is still the one I keep: a line answers before a row of figures. I state that as a rule in the new comment and drop the claim about painting. Whether the two ever meet depends on the positions the figures compute, which would have to be checked separately.

Take a card drawn in window rows 3 and 7, with the pointer on the first drawing line and away from every regression line. Under the present lines, rows 1 and 2 are skipped, row 3 takes `drawingLines[0]`, and the tooltip names row 3. Under the new lines, the list begins with a stroke for row 3 and a stroke for row 7, followed by the five trends. The backward search passes the trends and the stroke for row 7, reaches the stroke for row 3 and gives the same text.

Now take a point covered by the regression lines of periods 2 and 4. Today the reverse loop over `f.periods` meets period 4 first and returns its text. In the new list, period 4 stands behind period 2, so the backward search also meets it first. Paint draws period 4 later as well, so the tooltip still names the line on top.

One direction does change inside the search. Drawing lines are tested oldest first today and will be tested newest first. This matters only if two of them cover the same pixel. The chart puts window rows 3 pixels apart and these lines are 2 wide, so, as long as they are vertical, which they probably are, no two overlap. If they ever did, newest first would be the right answer, because the newer line is painted later.

The element list has an order of its own, which the keyboard follows: the rows of figures, then the regression lines, then the draws from oldest to newest. That is not the paint order, so `Elements` goes through the strokes twice, first for the trends and then for the draws. The rectangles still come from the same calculation, now fed with the stroke's own width: a width of 3 reaches 2 pixels to each side and a width of 2 reaches 1. The time ticks stay out of the list, because they have neither a tooltip nor an element.

A test should pin down what must not move. For a card with several draws, the element names and rectangles should come in the order above, and the n-th drawing line should carry the date of the n-th row that holds the card. At a point where two regression lines cross, the tooltip should name the later period. A comparison of the painted surface before and after, for a few cards, would confirm that rows and lines are still laid down in the same sequence.

@@ -2,15 +2,16 @@
  * Paints the regression of the tested card: a row of texts and a trend line per period, over the
  * lines of the draws that hold the card. Paint, ToolTipAt, Elements and FiguresCsv each compute
  * the figures anew from the shared window and testedCard, so they follow a change of card without
- * any cached state. The hit test for tooltips depends on the order in which Paint lays the lines
- * over one another. The tooltips give unrounded values, while the CSV is taken from the painted
- * texts.
+ * any cached state. The first three read the lines from one list in paint order, the strokes of a
+ * RegressionChart: Paint draws it forwards and the hit test for tooltips searches it backwards.
+ * The tooltips give unrounded values, while the CSV is taken from the painted texts.
  */
 #include "gui/analyses/regression_screen.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analyses/regression.h"
 #include "core/history/calendar.h"
@@ -55,6 +56,18 @@
     static const QColor* const kColours[kPeriods] = {&kBlue, &kDarkGreen, &kGrey, &kRed, &kMagenta};
     return *kColours[period - 1];
 }
+
+// One line of the chart that answers the pointer: the regression line of a period, or the drawing
+// line of a draw that holds the card. Exactly one of `period` and `row` is set.
+struct ChartStroke {
+    ChartLine line;
+    int width = 0;
+    QColor colour;
+    int period = 0;  // 1..5 for a regression line, 0 for a drawing line
+    int row = 0;     // the window row 1..208 of a drawing line, 0 for a regression line
+
+    bool IsTrend() const { return period != 0; }
+};
 
 QString ToolTipOfRegressionLine(const RegressionPeriod& p, const QString& card) {
     // The sign of the unrounded slope decides, so a slope of 0.000000001 is printed as 0.00000000
@@ -96,6 +109,21 @@
     return text;
 }
 
+// A period's row of texts, in the period's colour.
+void PaintRow(DeviceContext& dc, const RegressionPeriod& p) {
+    const int y = p.textY;
+    dc.SetTextColor(PeriodColour(p.period));
+    dc.TextOut(kRegressionNameX, y, p.name);
+    dc.TextOut(kRegressionCorLabelX, y, "Cor=");
+    dc.TextOut(kRegressionCorrelationX, y, p.correlationText);
+    dc.TextOut(kRegressionPercentX, y, p.percent);
+    dc.TextOut(kRegressionFactorLabelX, y, "Reg.Factor=");
+    dc.TextOut(kRegressionFactorX, y, p.factor);
+    dc.TextOut(kRegressionFreqLabelX, y, "Freq=");
+    dc.TextOut(kRegressionFrequencyX, y, p.frequency);
+    dc.TextOut(kRegressionExpectedX, y, kExpectedFrequencyText);
+}
+
 // A text of the row without its padding and its brackets: "{ 0.130%}" becomes "0.130".
 std::string Unpadded(std::string_view text, std::string_view open = {},
                      std::string_view close = {}) {
@@ -116,11 +144,12 @@
     return QRect(kRowLeft, p.textY, kRowRight - kRowLeft, kRowHeight);
 }
 
-// The pixels a line of `width` may cover.
-QRect LineRect(const ChartLine& l, int width) {
+// The pixels a stroke may cover.
+QRect StrokeRect(const ChartStroke& stroke) {
+    const ChartLine& l = stroke.line;
     // Rounded up, so the box is never too narrow: width 3 reaches 2 pixels to each side, width 2
     // reaches 1.
-    const int reach = (width + 1) / 2;
+    const int reach = (stroke.width + 1) / 2;
     // The ends are sorted because a line may rise or fall. A QRect built from two points includes
     // both, so a vertical line is one pixel wide before the adjustment and three wide with a reach
     // of 1.
@@ -129,29 +158,71 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
-// Over a regression line: its period and factor; over a drawing line: the draw's date.
-QString ToolTipOfLines(const RegressionFigures& f, const DrawRecord& record, int x, int y) {
-    const QString card = QString::fromStdString(CardName(f.testedCard));
-    // The regression lines lie over the drawing lines, a later period's over an earlier one's.
-    for (auto p = f.periods.rbegin(); p != f.periods.rend(); ++p) {
-        if (SolidLineCovers(p->line, kRegressionLineWidth, x, y)) {
-            return ToolTipOfRegressionLine(*p, card);
+// What the chart shows of the tested card: its figures, its strokes in paint order and their
+// tooltips. Made for a single call of the screen and never kept, since it refers to the record.
+class RegressionChart {
+public:
+    explicit RegressionChart(const AnalyzerState& state)
+        : m_record(state.Record()),
+          m_figures(Regression(m_record.Window(), state.testedCard)),
+          m_card(QString::fromStdString(CardName(state.testedCard))) {
+        m_strokes.reserve(m_figures.drawingLines.size() + m_figures.periods.size());
+        // The regression lines lie over the drawing lines, a later period's over an earlier one's.
+        AddDrawingLines();
+        AddRegressionLines();
+    }
+
+    const RegressionFigures& Figures() const { return m_figures; }
+    const QString& Card() const { return m_card; }
+    // In paint order: a later stroke covers an earlier one.
+    const std::vector<ChartStroke>& Strokes() const { return m_strokes; }
+    /* 1 <= period <= 5 */
+    const RegressionPeriod& Period(int period) const {
+        return m_figures.periods[static_cast<std::size_t>(period - 1)];
+    }
+
+    // The stroke on top at (x, y), or nullptr: the last painted of those that cover the point.
+    const ChartStroke* StrokeAt(int x, int y) const {
+        const auto top =
+            std::find_if(m_strokes.rbegin(), m_strokes.rend(), [x, y](const ChartStroke& stroke) {
+                return SolidLineCovers(stroke.line, stroke.width, x, y);
+            });
+        return top == m_strokes.rend() ? nullptr : &*top;
+    }
+
+    // Of a regression line: its period and factor; of a drawing line: the draw's date.
+    QString ToolTipOf(const ChartStroke& stroke) const {
+        if (stroke.IsTrend()) return ToolTipOfRegressionLine(Period(stroke.period), m_card);
+        return ToolTipOfDrawingLine(m_record, stroke.row, m_card);
+    }
+    // Of a period's row of texts.
+    QString ToolTipOf(const RegressionPeriod& p) const { return ToolTipOfRow(p, m_card); }
+
+private:
+    void AddDrawingLines() {
+        // The figures hold one drawing line per draw with the card, but a drawn flag for each
+        // window row. The line index therefore moves on drawn rows alone: with the card in rows 3
+        // and 7 first, drawingLines[0] belongs to row 3 and drawingLines[1] to row 7.
+        const std::vector<ChartLine>& lines = m_figures.drawingLines;
+        std::size_t line = 0;
+        for (int k = 1; k <= kWindowRows && line < lines.size(); ++k) {
+            if (!m_figures.drawn[static_cast<std::size_t>(k)]) continue;
+            m_strokes.push_back({lines[line++], kDrawingLineWidth, kDarkMagenta, 0, k});
         }
     }
-    // The figures hold one drawing line per draw with the card, but a drawn flag for each window
-    // row. The line index therefore moves on drawn rows alone: with the card in rows 3 and 7
-    // first, drawingLines[0] belongs to row 3 and drawingLines[1] to row 7.
-    std::size_t line = 0;
-    for (int k = 1; k <= kWindowRows && line < f.drawingLines.size(); ++k) {
-        if (!f.drawn[static_cast<std::size_t>(k)]) continue;
-        // The index must advance on a miss too, or later lines would be paired with the wrong
-        // dates.
-        if (SolidLineCovers(f.drawingLines[line++], kDrawingLineWidth, x, y)) {
-            return ToolTipOfDrawingLine(record, k, card);
+
+    void AddRegressionLines() {
+        for (const RegressionPeriod& p : m_figures.periods) {
+            m_strokes.push_back(
+                {p.line, kRegressionLineWidth, PeriodColour(p.period), p.period, 0});
         }
     }
-    return {};
-}
+
+    const DrawRecord& m_record;
+    RegressionFigures m_figures;
+    QString m_card;
+    std::vector<ChartStroke> m_strokes;
+};
 
 }  // namespace
 
@@ -175,50 +246,30 @@
     dc.TextOut(kPresentX, kBottomTextY, "Present->");
     dc.TextOut(kTestedCardLabelX, kHeaderY, "Tested Card:");
 
-    const RegressionFigures f = Regression(state.Record().Window(), card);
-    for (const ChartLine& tick : f.timeTicks)
+    const RegressionChart chart(state);
+    for (const ChartLine& tick : chart.Figures().timeTicks)
         DrawLine(dc, tick, PenStyle::Solid, kTickWidth, kDarkBlue);
-    for (const ChartLine& line : f.drawingLines) {
-        DrawLine(dc, line, PenStyle::Solid, kDrawingLineWidth, kDarkMagenta);
-    }
-    // Painted after the drawing lines and in period order, so a later period's line covers an
-    // earlier one's. ToolTipOfLines searches in the reverse order to name the line on top; change
-    // both together.
-    for (const RegressionPeriod& p : f.periods) {
-        const QColor& colour = PeriodColour(p.period);
-        const int y = p.textY;
-        dc.SetTextColor(colour);
-        dc.TextOut(kRegressionNameX, y, p.name);
-        dc.TextOut(kRegressionCorLabelX, y, "Cor=");
-        dc.TextOut(kRegressionCorrelationX, y, p.correlationText);
-        dc.TextOut(kRegressionPercentX, y, p.percent);
-        dc.TextOut(kRegressionFactorLabelX, y, "Reg.Factor=");
-        dc.TextOut(kRegressionFactorX, y, p.factor);
-        dc.TextOut(kRegressionFreqLabelX, y, "Freq=");
-        dc.TextOut(kRegressionFrequencyX, y, p.frequency);
-        dc.TextOut(kRegressionExpectedX, y, kExpectedFrequencyText);
-        DrawLine(dc, p.line, PenStyle::Solid, kRegressionLineWidth, colour);
+    for (const ChartStroke& stroke : chart.Strokes()) {
+        // A period's row of texts is painted just before its line, so the line covers its own row.
+        if (stroke.IsTrend()) PaintRow(dc, chart.Period(stroke.period));
+        DrawLine(dc, stroke.line, PenStyle::Solid, stroke.width, stroke.colour);
     }
 }
 
 // An empty string means that neither a line nor a row of figures lies under the point.
 QString RegressionAnalyzerScreen::ToolTipAt(int x, int y) const {
-    const AnalyzerState& state = Shared();
-    const RegressionFigures f = Regression(state.Record().Window(), state.testedCard);
-    // The lines are drawn over the rows: where one crosses a row, it answers.
-    const QString line = ToolTipOfLines(f, state.Record(), x, y);
-    if (!line.isEmpty()) return line;
-    const QString card = QString::fromStdString(CardName(state.testedCard));
-    for (const RegressionPeriod& p : f.periods) {
-        if (RowRect(p).contains(x, y)) return ToolTipOfRow(p, card);
+    const RegressionChart chart(Shared());
+    // A line answers before a row of figures: where one crosses a row, the line's tooltip shows.
+    if (const ChartStroke* stroke = chart.StrokeAt(x, y)) return chart.ToolTipOf(*stroke);
+    for (const RegressionPeriod& p : chart.Figures().periods) {
+        if (RowRect(p).contains(x, y)) return chart.ToolTipOf(p);
     }
     return {};
 }
 
 std::vector<ScreenElement> RegressionAnalyzerScreen::Elements() const {
-    const AnalyzerState& state = Shared();
-    const RegressionFigures f = Regression(state.Record().Window(), state.testedCard);
-    const QString card = QString::fromStdString(CardName(f.testedCard));
+    const RegressionChart chart(Shared());
+    const QString& card = chart.Card();
     std::vector<ScreenElement> elements;
     const auto add = [&elements, &card](QRect rect, ElementKind kind, const QString& tip) {
         ScreenElement e;
@@ -229,23 +280,20 @@
         elements.push_back(std::move(e));
     };
     // The rows of figures, then the regression lines, then the draws of the card oldest first.
-    for (const RegressionPeriod& p : f.periods)
-        add(RowRect(p), ElementKind::kRow, ToolTipOfRow(p, card));
-    for (const RegressionPeriod& p : f.periods) {
-        // The rectangle bounds the whole line, so for a slanted one it takes in points beside the
-        // stroke. ToolTipAt asks SolidLineCovers instead, and can answer differently within the
-        // same rectangle.
-        add(LineRect(p.line, kRegressionLineWidth), ElementKind::kLine,
-            ToolTipOfRegressionLine(p, card));
-    }
-    // Lines and window rows are paired as in ToolTipOfLines: the index advances on drawn rows
-    // alone.
-    std::size_t line = 0;
-    for (int k = 1; k <= kWindowRows && line < f.drawingLines.size(); ++k) {
-        if (!f.drawn[static_cast<std::size_t>(k)]) continue;
-        add(LineRect(f.drawingLines[line++], kDrawingLineWidth), ElementKind::kLine,
-            ToolTipOfDrawingLine(state.Record(), k, card));
-    }
+    for (const RegressionPeriod& p : chart.Figures().periods)
+        add(RowRect(p), ElementKind::kRow, chart.ToolTipOf(p));
+    // The strokes come in paint order, draws first, so the two kinds are taken one at a time.
+    const auto addStrokes = [&add, &chart](bool trends) {
+        for (const ChartStroke& stroke : chart.Strokes()) {
+            if (stroke.IsTrend() != trends) continue;
+            // The rectangle bounds the whole line, so for a slanted one it takes in points beside
+            // the stroke. ToolTipAt asks SolidLineCovers instead, and can answer differently
+            // within the same rectangle.
+            add(StrokeRect(stroke), ElementKind::kLine, chart.ToolTipOf(stroke));
+        }
+    };
+    addStrokes(true);
+    addStrokes(false);
     return elements;
 }
 
